A locale that is only a character set name, such as LC_CTYPE=UTF-8 as macOS terminals set it, is taken for one that does not use UTF-8. Such a locale should count as UTF-8, so that the tools show accented and line-drawing characters there instead of escapes.

shownAsUtf8 takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, and treats C, POSIX and no value at all as UTF-8. For anything else it looks for a dot and reads the character set after it. Without a dot it returns false at once, on the assumption that the value is a language using its own 8-bit character set. That holds for de_DE, but not for a value that is itself the character set. With LC_CTYPE=UTF-8 and LC_ALL unset, strchr finds no dot and the result is false, even if LANG is de_DE.UTF-8, because LC_CTYPE is found before LANG. mecdump and mepcheck then turn on quoteHighBytes when they write to a terminal, and mec2mtf escapes the C1 bytes of its output, although the terminal reads UTF-8 perfectly well.

The loop that reduces a set name to lower-case letters and digits already gives the right answer for UTF-8; it is just never reached without a dot. So I move it into a helper, namesUtf8, and pass it the part after the dot if there is one, and otherwise the whole value. I could instead compare the whole value with "UTF-8" beside the C and POSIX tests, but that would miss spellings such as utf8, which are accepted after a dot, and would put the rule for the name in two places.

The dotless languages must keep their answer. For de_DE the helper builds "dede", which is not "utf8", so the result is still false. de_DE@euro stops at the modifier and also gives "dede". LC_CTYPE=UTF-8 now builds "utf8" and the result changes from false to true. Values with a dot go through the same reduction as before: de_DE.UTF-8@euro gives "utf8" and de_DE.ISO-8859-1 gives "iso88591".

A test should clear LC_ALL, set LC_CTYPE to UTF-8 and expect true, preferably with LANG set to de_DE so that the order of the variables matters too. It should also expect true for utf8, and false for de_DE and de_DE@euro, since those two now depend on the comparison instead of an early return. The signature stays the same, so callers need no change.

@@ -125,6 +125,20 @@
     return s + "\"";
 }
 
+namespace {
+
+// Whether `set`, the name of a character set, is UTF-8 in any of its usual
+// spellings. The name is reduced to lower-case letters and digits without its
+// dashes, and ends at a modifier: "UTF-8@euro" gives "utf8".
+bool namesUtf8(const char *set) {
+    std::string name;
+    for (const char *p = set; *p != 0 && *p != '@'; ++p)
+        if (*p != '-' && *p != '_') name += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+    return name == "utf8";
+}
+
+}  // namespace
+
 bool shownAsUtf8() {
     const char *locale = nullptr;
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -135,13 +149,9 @@
     }
     if (locale == nullptr || *locale == 0 || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0) return true;
     const char *dot = strchr(locale, '.');
-    if (dot == nullptr) return false;  // a language's own 8-bit character set
-    std::string set;
-    // Reduces the set name to lower-case letters and digits without its dashes, and stops at a
-    // modifier: "de_DE.UTF-8@euro" gives "utf8".
-    for (const char *p = dot + 1; *p != 0 && *p != '@'; ++p)
-        if (*p != '-' && *p != '_') set += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-    return set == "utf8";
+    // Without a dot the value is either a bare set name, as in LC_CTYPE=UTF-8 on macOS, or a
+    // language such as "de_DE", which stands for its own 8-bit character set.
+    return namesUtf8(dot != nullptr ? dot + 1 : locale);
 }
 
 size_t utf8Sequence(const char *s, size_t len, unsigned *cp) {
